A host that wants to send a form or a JSON document through the request JSON has to build the body text itself: percent-encode the fields or escape one JSON document inside another, and then remember the matching Content-Type. Let the request JSON take `bodyForm`, fields given as an object or as ordered `[name, value]` pairs, with an array value repeating its field, and `bodyJson`, any JSON value. The library should write the body and name its Content-Type unless the caller's headers already do. Either option given together with another body option must be refused with a clear message.

The option table takes a body in three ways today. `body` is text sent as it is, `bodyBase64` is text that gets decoded after every option is read, and `bodyFile` names a file. In all three the host has already produced the final bytes. For the two most common structured bodies, a form and a JSON document, that leaves work to a host that is already writing JSON.

For a JSON body, the host has to serialise its document, escape it again as a string inside the request JSON, and add a Content-Type header. For a form it has to percent-encode each name and value and join them. Both are easy to get slightly wrong, and the parser already holds the parsed values that would make the job trivial. So I want two more rows in the table, `bodyForm` and `bodyJson`, which both end up in `request.body` just like the existing text options. The rest of the request pipeline then needs no new kind of body.

`bodyJson` can take any JSON value, because an array, a number or `null` is a valid document too. I write it with `dump()` and not with `JsonInput::jsonValueText`, because the latter returns the bare content of a string, and a body of `"hi"` has to keep its quotes to be JSON. The cost of going through the parsed value is that object members come out in name order and whitespace disappears. A host that needs an exact text, for a signature for example, still has `body`.

For the same reason an object alone is not enough for `bodyForm`. The parsed object is sorted by name, and although most servers ignore field order, some do not. I therefore accept an array of `[name, value]` pairs as well, which keeps the caller's order. An array that contains anything other than two-element arrays starting with a string is refused, with the same message as a plain string or number given as the whole option.

Forms often repeat a field, so an array as a field's value gives one `name=value` per element, in both notations. An empty array consequently gives no field at all. An object, or an array inside that array, has no agreed form encoding. I refuse it instead of inventing a bracket convention that only some servers understand.

Scalar values need one decision each. A string is its own text, `null` becomes an empty value, and a boolean becomes `true` or `false`. Numbers deserve more care, since hosts that store every number as a double can send 2 as `2.0`, and a server reading `page=2.0` may well reject it. Whole floating-point values up to 2^53 in magnitude are therefore written without a fraction, which is exact in that range. Larger values and real fractions keep their JSON text. In `bodyJson` I leave `2.0` alone, because there it is the same number to a JSON reader.

The encoding itself follows `application/x-www-form-urlencoded`: letters, digits and `*-._` stay, a space becomes `+`, and every other byte becomes `%` with two upper-case hex digits. The library has percent-encoding kernels driven by a table, but whether any table writes a space as `+` would still have to be checked, and the rule fits in one short loop here. I compare character ranges directly instead of calling `isalnum`, so the process locale has no influence on the bytes.

As an example, take `bodyForm` with the value `{"q":"a b&c","page":2.0,"tag":["x","y"]}`. Under the present table there is no such member, so the request is refused, probably as an unknown option. With the new row the body is `page=2&q=a+b%26c&tag=x&tag=y`. Given as pairs, `[["q","a b"],["page",2.0]]` becomes `q=a+b&page=2`, with `q` still first.

The Content-Type cannot simply be pushed into the headers while the row is read. The headers come from another option, and reading that one later probably replaces the whole list. `Reading` already exists for facts that matter only once every option is read, and `bodyIsBase64` is one of them. I add a `contentType` pointer there, null unless one of the two new rows ran, and apply it at the end.

A Content-Type from the caller has to win, for instance `application/problem+json`. Finding it needs the same tolerance that `namesFraming` has, ignoring surrounding blanks and case. I split that normalisation into its own helper, `bareName`, and let `namesFraming` use it, so its two comparisons stay as they are. Any header whose bare name is `content-type` counts, even one with an empty value: a caller who names the header has made the choice, and a second line would only contradict it.

The new options must not combine with the others, since all of them write to or compete with the same body. The two existing checks and their messages stay. After them, `bodyForm` is refused beside `body`, `bodyBase64` or `bodyFile`, and `bodyJson` beside any of those or `bodyForm`. Both checks come before the base64 step, so form text can never be fed to the decoder.

I leave the method alone. In this library an empty method with a body means PUT, and that is what the new options get too unless the caller asks for POST. Switching to POST silently for two of the five body options would make the method depend on how the body was spelled, which is harder to explain than one explicit `method` member.

Requests that parse today do not use either name, so they take none of the new branches: `contentType` stays null and no header is added. The table's array size has to grow from 20 to 22 together with the rows. A nested `bodyJson` should be safe to serialise, because the parser limits nesting to 1000 levels for that very purpose. Any documentation that lists the options probably needs the two names as well.

Tests should pin down the two form examples above, plus a `null` value giving `name=`, a UTF-8 value giving `%XX` pairs, an empty object giving an empty body, and `bodyJson` of `"hi"` keeping its quotes. They should also check that the default Content-Type appears, that ` content-type ` from the caller suppresses it, that a malformed pair and a nested object are refused, and that each forbidden combination names the right option.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 
 namespace Tarnwell {
 
@@ -31,6 +32,9 @@
 struct Reading {
     Request request;
     bool bodyIsBase64 = false;
+    // What the body is when an option had it written here; sent as the
+    // Content-Type unless the headers name one.
+    const char* contentType = nullptr;
 };
 
 [[noreturn]] void refuse(const char* name, const std::string& predicate) {
@@ -150,13 +154,86 @@
     reject(name, ("one of " + responseEncodingNames() + " or an integer from 0 to 5").c_str());
 }
 
+constexpr const char* FORM_CONTENT_TYPE = "application/x-www-form-urlencoded";
+constexpr const char* JSON_CONTENT_TYPE = "application/json";
+
+// Appends text as a form body spells it: letters, digits and *-._ as they
+// are, a space as "+", any other byte as %XX.
+void appendFormText(std::string& form, std::string_view text) {
+    constexpr const char* HEX_DIGITS = "0123456789ABCDEF";
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
+                           c == '-' || c == '.' || c == '_';
+        if (plain) {
+            form += c;
+        } else if (c == ' ') {
+            form += '+';
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            form += '%';
+            form += HEX_DIGITS[byte >> 4];
+            form += HEX_DIGITS[byte & 0x0f];
+        }
+    }
+}
+
+// The text of one form value: strings as they are, null as an empty value,
+// anything else as its JSON text.
+std::string formValue(const char* name, const json& value) {
+    if (value.is_structured()) {
+        refuse(name, "must give each field a string, number, boolean or null, or an array of them");
+    }
+    if (value.is_null()) return "";
+    if (value.is_number_float()) {
+        // Hosts whose numbers are doubles send 2 as 2.0, which a server
+        // may not take for a whole number; up to 2^53 the integer is exact.
+        const double number = value.get<double>();
+        if (number == std::floor(number) && std::fabs(number) <= 9007199254740992.0) {
+            return std::to_string(static_cast<long long>(number));
+        }
+    }
+    return JsonInput::jsonValueText(value);
+}
+
+// The fields of an object, in name order, or of an array of [name, value]
+// pairs, in the host's order. An array as the value repeats the field.
+std::string formBody(const char* name, const json& value) {
+    std::string form;
+    const auto appendOne = [&](const std::string& field, const json& content) {
+        const std::string contentText = formValue(name, content);
+        if (!form.empty()) form += '&';
+        appendFormText(form, field);
+        form += '=';
+        appendFormText(form, contentText);
+    };
+    const auto append = [&](const std::string& field, const json& content) {
+        if (content.is_array()) {
+            for (const auto& element : content) appendOne(field, element);
+        } else {
+            appendOne(field, content);
+        }
+    };
+    if (value.is_object()) {
+        for (const auto& member : value.items()) append(member.key(), member.value());
+        return form;
+    }
+    const auto isPair = [](const json& entry) {
+        return entry.is_array() && entry.size() == 2 && entry.front().is_string();
+    };
+    if (!value.is_array() || !std::all_of(value.begin(), value.end(), isPair)) {
+        reject(name, "an object or an array of [name, value] pairs");
+    }
+    for (const auto& pair : value) append(pair.front().get_ref<const std::string&>(), pair.back());
+    return form;
+}
+
 struct Option {
     const char* name;
     void (*read)(const char* name, const json& value, Reading& reading);
 };
 
 // Every member the request JSON may hold.
-const std::array<Option, 20> OPTIONS{{
+const std::array<Option, 22> OPTIONS{{
     {"url", [](const char* n, const json& v, Reading& r) { r.request.url = text(n, v); }},
     {"method", [](const char* n, const json& v, Reading& r) { r.request.method = anyText(n, v); }},
     {"headers",
@@ -169,6 +246,17 @@
      [](const char* n, const json& v, Reading& r) {
          r.request.body = text(n, v);
          r.bodyIsBase64 = true;
+     }},
+    {"bodyForm",
+     [](const char* n, const json& v, Reading& r) {
+         r.request.body = formBody(n, v);
+         r.contentType = FORM_CONTENT_TYPE;
+     }},
+    // Any JSON value, sent as compact text with its members in name order.
+    {"bodyJson",
+     [](const char*, const json& v, Reading& r) {
+         r.request.body = v.dump();
+         r.contentType = JSON_CONTENT_TYPE;
      }},
     {"bodyFile", [](const char* n, const json& v, Reading& r) { r.request.bodyFile = text(n, v); }},
     {"outputFile", [](const char* n, const json& v, Reading& r) { r.request.outputFile = text(n, v); }},
@@ -195,12 +283,18 @@
      [](const char* n, const json& v, Reading& r) { r.request.session.maxBodyBytes = positive(n, v); }},
 }};
 
-bool namesFraming(std::string name) {
+// A header's name in lower case, without the blanks around it.
+std::string bareName(std::string name) {
     const auto blank = [](unsigned char c) { return c == ' ' || c == '\t'; };
     name.erase(std::find_if_not(name.rbegin(), name.rend(), blank).base(), name.end());
     name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), blank));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+bool namesFraming(const std::string& header) {
+    const std::string name = bareName(header);
     return name == "content-length" || name == "transfer-encoding";
 }
 
@@ -230,6 +324,14 @@
     if (document.contains("bodyFile") && (document.contains("body") || document.contains("bodyBase64"))) {
         reject("bodyFile", "absent when body or bodyBase64 is given");
     }
+    const bool bodyGiven =
+        document.contains("body") || document.contains("bodyBase64") || document.contains("bodyFile");
+    if (document.contains("bodyForm") && bodyGiven) {
+        reject("bodyForm", "absent when body, bodyBase64 or bodyFile is given");
+    }
+    if (document.contains("bodyJson") && (bodyGiven || document.contains("bodyForm"))) {
+        reject("bodyJson", "absent when body, bodyBase64, bodyFile or bodyForm is given");
+    }
     Request& request = reading.request;
     // The file gets the body's bytes as they are.
     if (request.outputFile && request.encoding != ResponseEncoding::Raw) {
@@ -242,6 +344,12 @@
             if (namesFraming(header.name)) throw std::invalid_argument(Messages::FRAMING_HEADERS);
         }
     }
+    // The caller's own Content-Type stands, whatever its value.
+    if (reading.contentType != nullptr &&
+        std::none_of(request.headers.begin(), request.headers.end(),
+                     [](const Header& header) { return bareName(header.name) == "content-type"; })) {
+        request.headers.push_back(Header{"Content-Type", reading.contentType, false});
+    }
     if (reading.bodyIsBase64) request.body = base64_decode(request.body, false);
     return std::move(reading.request);
 }
